A subscriber's callback cannot relay a notification through the hub that is calling it: Relay tries to take a lock that the same thread already holds, and the thread hangs. Similarly, Unsubscribe only recognises the innermost callback on the thread, so removing a subscriber whose callback is running further out hangs too.

Please let callbacks relay. The other subscribers should get the nested notification at once. A subscriber whose callback is already running on that thread should be left out of it and of the returned count. Unsubscribing such a subscriber should return without waiting.

Each Slot has its own `delivering` mutex, and Relay holds it while the callback runs. That is what lets Unsubscribe wait for a delivery in progress and keeps two deliveries to one subscriber from overlapping. The cost is that a thread inside a callback already owns a non-recursive `std::mutex`. If that thread locks it again, the behaviour is undefined, and in practice the thread blocks forever. The hub's documentation says that callbacks run without the hub's lock and may subscribe and unsubscribe, so relaying from a callback looks just as harmless, but it is not.

The present code knows about this hazard in one place only. `deliveringSlot` remembers the slot this thread is delivering to, and Unsubscribe compares against it before it takes the lock. Relay makes no such check: it goes through its copy of `slots_` and locks each `delivering` in turn. The record is also too shallow, because the Delivering constructor overwrites `deliveringSlot` and keeps the former value in `outer_`, where nothing can look it up until the scope ends.

Take one hub with subscribers A and B, in that order, where A's callback answers event 81 by relaying event 95. Today the outer Relay locks A and calls it, and the inner Relay copies the same two slots and tries to lock A again. The thread stops there, and B gets neither event. With the new check the inner Relay passes over A, hands event 95 to B and returns 1. A's callback then finishes, the outer Relay hands event 81 to B and returns 2.

The second case already arises with two hubs. A subscriber of the first hub relays into the second hub, and the callback called there unsubscribes the first one. At that moment `deliveringSlot` holds the inner slot, the comparison fails, and Unsubscribe waits on a mutex its own thread holds. Once nested relays work within one hub, B unsubscribing A from inside the nested delivery hits the same problem. Fixing Relay alone would therefore make this hang easier to reach, so both checks have to consider every delivery on the thread's stack. I turn the Delivering objects into a chain through `outer_`, headed by a thread-local pointer, and let one function walk it. The objects live on the stack, so this needs no allocation, and the destructor still restores the outer entry when a callback throws.

I considered making `delivering` a recursive mutex. That would remove the hang, but it would call A's callback again while it is still running, which breaks the promise that a callback never runs twice at once, and a callback that always relays would recurse without end. Queuing the nested event for A until its callback returns is the other candidate. The event belongs to whoever relays it and cannot be copied, so I would have to rebuild it field by field, and a callback that always relays would keep its own queue full. Leaving out the running subscriber is simpler, and nesting can go no deeper than the number of distinct subscribers.

This choice has consequences worth stating. A also misses an event that B relays during the nested delivery, not only the one A relays itself; the returned count reflects that. B sees event 95 before event 81, because the nested relay completes inside A's callback. The check covers one thread only: two threads whose callbacks relay into each other's subscriber can still wait for each other, so callbacks that relay should do so from one thread at a time.

When Unsubscribe finds the slot in the chain, it can set `live` directly, since this thread holds the lock that guards it. The outer callback still runs to its end afterwards, just as it does when a callback unsubscribes itself. Relays that start outside any callback see an empty chain and lock each slot as before.

Tests should pin the A and B case with counts of 1 and 2 and with A called once. They should also cover B unsubscribing A from the nested delivery, the two-hub variant, and a nested callback that throws, after which a later relay from the same thread must reach A again.

@@ -8,7 +8,8 @@
 namespace zel::hub {
 
 // One subscriber. Its own lock is held while its callback runs, so that Unsubscribe can wait
-// for a delivery in progress and no two deliveries to it overlap.
+// for a delivery in progress and no two deliveries to it overlap. The thread that runs the
+// callback must not take the lock again: Delivering::Runs tells whether it is that thread.
 struct NotificationHub::Slot {
   SubscriptionID id = 0;
   Subscriber callback;
@@ -18,21 +19,34 @@
 
 namespace {
 
-// The slot whose callback this thread runs now, so that a callback can unsubscribe itself
-// without waiting for its own lock.
-thread_local const void* deliveringSlot = nullptr;
+class Delivering;
 
-// Marks `slot` as the one this thread delivers to, until the end of the scope (also when the
-// callback throws).
+// The innermost delivery this thread makes now; null outside every callback.
+thread_local const Delivering* innermostDelivery = nullptr;
+
+// Marks `slot` as one this thread delivers to, until the end of the scope (also when the
+// callback throws). A callback that relays starts deliveries within its own, so those of a
+// thread form a chain from the innermost outwards.
 class Delivering {
  public:
-  explicit Delivering(const void* slot) : outer_(deliveringSlot) { deliveringSlot = slot; }
+  explicit Delivering(const void* slot) : slot_(slot), outer_(innermostDelivery) {
+    innermostDelivery = this;
+  }
   Delivering(const Delivering&) = delete;
   Delivering& operator=(const Delivering&) = delete;
-  ~Delivering() { deliveringSlot = outer_; }
+  ~Delivering() { innermostDelivery = outer_; }
+
+  // Whether this thread runs the callback of `slot` now, at any depth, and so holds its lock.
+  static bool Runs(const void* slot) {
+    for (const Delivering* d = innermostDelivery; d != nullptr; d = d->outer_) {
+      if (d->slot_ == slot) return true;
+    }
+    return false;
+  }
 
  private:
-  const void* outer_;
+  const void* slot_;
+  const Delivering* outer_;
 };
 
 }  // namespace
@@ -67,7 +81,7 @@
     slot = *found;
     slots_.erase(found);
   }
-  if (deliveringSlot == slot.get()) {
+  if (Delivering::Runs(slot.get())) {
     slot->live = false;  // this thread runs its callback and holds its lock already
   } else {
     std::lock_guard<std::mutex> wait(slot->delivering);
@@ -94,6 +108,9 @@
   }
   std::size_t handed = 0;
   for (const auto& slot : now) {
+    // This relay comes from within its callback, directly or through another subscriber's: it
+    // is left out, since it is never called twice at once.
+    if (Delivering::Runs(slot.get())) continue;
     std::lock_guard<std::mutex> deliver(slot->delivering);
     if (!slot->live) continue;  // unsubscribed since the list was taken
     Delivering marked(slot.get());
